The transfer layer's tests leave part of its declared contract unchecked. Nothing passes a deadline or a bound on the body length to a receive, and message framing is tried only over loopback connections, whose pauses between writes make it costly to try more than a few cut positions. We want tests showing that a deadline stops a peer that keeps trickling bytes, that a body longer than the caller's bound is refused before it is read, and that two consecutive messages survive a cut at every position. How a source ends should also decide the error. Existing checks must stay.

The test helper `Receiver` wraps one call of `ZU_VSCP_Transfer_Receive`. It passes the socket, the per-wait limit, three outputs and a null sender, and then stops. The declaration takes two more parameters, a `plat::Deadline` and a `maxBody`, whose defaults are `Deadline::Never()` and `kNoBodyBound`. Since `Receive()` has no parameters, no test built on it can set either one, so both promises are untested through this helper.

Those promises are worth pinning down. The per-wait limit restarts with each wait, so a recorder that sends one byte just before each limit could hold a call for a very long time, and the deadline exists to prevent that. The body bound protects memory: an announced length above it is to be refused with `ERR_VSCP_HOLD_OVERFLOW` before the body is read. If either argument were ignored by mistake, the present tests would still pass.

The second weakness is the cost of trying cut positions. A scripted loopback peer sleeps 30 ms between chunks by default, so that TCP tends to deliver them separately. That is acceptable for a few cuts around the blank line, but it discourages an exhaustive sweep. It is also not fully deterministic, because the kernel may still merge two writes when the reader is slow.

The transfer layer already offers a way around this. `ZU_VSCP_Transfer_ReceiveFrom` applies the same framing to a holding buffer and any `ByteSource`, and the buffer does not have to be registered. I therefore write a small source, `ScriptedSource`, that hands out at most one piece per call and then reports a chosen `IoOutcome`. It respects the requested size, so a piece larger than the request is delivered over several calls, and it can report how many bytes have not been taken.

I considered shortening the peer's pause instead, but that only makes merged writes more likely and still needs a connection per case. I also considered moving the existing stream tests onto memory. I decide against it, because they cover the socket path, including readiness waits and closes, which a memory source cannot exercise. The memory tests stand beside them.

Both helpers need the same handling of outputs: check that a failure leaves nothing, copy the header and body, check the closing zero byte, and free the buffers. I separate that part of `Receive` into a static `Take` inside `Receiver`, so `MemoryReceiver` can use it too. `Message` stays nested in `Receiver`, so the tests that name `Receiver::Message` need no change. `Receive` gains the deadline and bound as optional parameters with the same defaults as the library, so a plain `r.Receive()` asks for what it asks for today.

There is one deliberate difference between the helpers. `Receiver` starts its outputs as non-null pointers and a length of -1, to prove that the socket call clears them. `MemoryReceiver` starts them cleared. The declaration states the clearing for `ZU_VSCP_Transfer_Receive`, and it describes `ZU_VSCP_Transfer_ReceiveFrom` as what that call does once it has the entry, so the clearing may happen before that point. The shared checks still fail if a failed framing call hands out a buffer.

The sweep uses two messages back to back. The first is `kHead`, 53 bytes, followed by the 12-byte `kBody`; the second has a 37-byte header and the body `xyz`. That makes 105 bytes and 104 inner cut positions. Over loopback with the default pause, the sweep would sleep for more than three seconds before any connection cost. From memory it sleeps not at all, and each cut is exactly where the test puts it. After both messages, the holding buffer and the source must be empty.

I also want one named case for a partly held header. The first piece contains a complete header without a length, followed by `MCTP/1.0 4`, and the second piece starts with `04 No`. After the first message the holding buffer must contain exactly `MCTP/1.0 4`, and the second message must come out with its status line intact. The sweep never has a message without `Content-Length`, so this case is distinct. The test also checks that the handle in the entry is unknown to the registry, where `ZU_VSCP_Transfer_HeldBytes` gives -1.

For the bound, the boundary is what matters. With `Content-Length:12`, a bound of 11 must give `ERR_VSCP_HOLD_OVERFLOW`, and a bound of 12 must succeed with the whole body. At present the tests only call `Receive()` on this message, which sets no bound, so 11 is never tried. In the memory case the header and body are separate pieces, so after the refusal I can require that all 12 body bytes are still in the source. I repeat 11 and 12 over a socket, because that call has to pass the argument on.

For the deadline, I reuse the one-byte chunks. The 65 chunks have 64 pauses of 30 ms between them, so the message needs about 1.9 seconds. With the default five-second limit and no deadline it arrives whole. With a deadline of 300 ms no single wait comes near its limit, yet the receive must return `ERR_VSCP_RECV_TIMEOUT`. A second case sets the limit to 0/0, which means no limit of its own, against a silent peer, so the deadline is the only thing that can end that wait.

The ending of a source gets a small table. A timed-out source gives `ERR_VSCP_RECV_TIMEOUT` both inside the header and inside the body, while a closed or failed source inside the body gives `ERR_VSCP_RECV_FAILED`. I leave out a close inside the header, since the declarations do not state its code as plainly, and I do not want to assert something that is only probable.

The exact-length receive needs the same two additions at its own level. `ZU_SOCKET_Recv` gets a call without a limit but with a 100 ms deadline on a connection that stays open and silent. `ZU_SOCKET_RecvFrom` gets pieces `ab` and `cdef`: a request for four bytes must return `abcd` and leave two in the source, and a further request for three must fail because only those two remain. A source that times out instead must give the time-out code.

The timing risk is small. The trickle test fails wrongly only if the test thread stalls for well over a second between connecting and receiving, and the other deadline cases wait on a silent peer, where a slow machine only makes them take longer. The comments at the top that speak of a loopback stream and of a single last test need updating, since both statements would otherwise become false.

@@ -1,7 +1,9 @@
-// The transfer layer on a real loopback stream: whole messages however the
-// peer cuts them, and the holding buffer between steps and messages.
+// The transfer layer on a real loopback stream and on bytes in memory: whole
+// messages however the peer cuts them, the holding buffer between steps and
+// messages, and the deadline and body bound a caller sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "ZuDvrNet.h"
 #include "dvr/modules/vscp/transfer/zu_socket.h"
 #include "dvr/modules/vscp/transfer/zu_vscp_transfer.h"
+#include "platform/deadline.h"
 #include "vscp/vscp_support.h"
 
 using namespace zu::vscp;
@@ -25,8 +28,10 @@
 // registry of sockets. Most stream tests build a Receiver, which connects to a scripted peer,
 // registers the socket with a holding buffer, and turns each receive into a Message that owns its
 // data. Bytes read beyond a header wait in the holding buffer, so a second Receive on the same
-// socket continues where the first stopped. The registry tests use made-up handle numbers and need
-// no connection, and the last test calls the exact-length receive directly.
+// socket continues where the first stopped. Where the exact cut matters more than the socket, a
+// MemoryReceiver feeds the same framing from a ScriptedSource. The registry tests use made-up
+// handle numbers and need no connection, and the SocketRecv tests at the end call the exact-length
+// receive directly.
 const std::string kHead = "MCTP/1.0 200 OK\r\nReturn-Code:0\r\nContent-Length:12\r\n\r\n";
 const Bytes kBody = B("0123456789ab");
 
@@ -56,14 +61,21 @@
         Bytes body;
         bool bodyNone;
     };
-    Message Receive() {
-        // The outputs start as non-null pointers and a length of -1, so the failure checks below
+    Message Receive(const plat::Deadline& deadline = plat::Deadline::Never(),
+                    std::uint32_t maxBody = kNoBodyBound) {
+        // The outputs start as non-null pointers and a length of -1, so the failure checks in Take
         // prove that the call itself cleared all three.
         char* head = reinterpret_cast<char*>(1);
         unsigned char* body = reinterpret_cast<unsigned char*>(1);
         std::int32_t length = -1;
+        const std::int32_t result =
+            ZU_VSCP_Transfer_Receive(s, &limit, &head, &body, &length, nullptr, deadline, maxBody);
+        return Take(result, head, body, length);
+    }
+    // Checks the outputs of one receive, copies them and releases them.
+    static Message Take(std::int32_t result, char* head, unsigned char* body, std::int32_t length) {
         Message m;
-        m.result = ZU_VSCP_Transfer_Receive(s, &limit, &head, &body, &length, nullptr);
+        m.result = result;
         // Noted apart from the contents, since an empty vector alone could not tell a null body
         // from one of zero length.
         m.bodyNone = body == nullptr;
@@ -87,6 +99,59 @@
     }
 };
 
+// Bytes from memory, at most one (non-empty) piece per call; after the last piece every call
+// reports the given end.
+class ScriptedSource final : public ByteSource {
+public:
+    explicit ScriptedSource(std::vector<Bytes> pieces, plat::IoOutcome end = plat::IoOutcome::Closed)
+        : pieces_(std::move(pieces)), end_(end) {}
+    plat::IoOutcome Some(void* into, std::size_t n, std::size_t* got) override {
+        *got = 0;
+        if (pieces_.empty()) return end_;
+        Bytes& piece = pieces_.front();
+        *got = std::min(n, piece.size());
+        std::memcpy(into, piece.data(), *got);
+        piece.erase(piece.begin(), piece.begin() + static_cast<long>(*got));
+        if (piece.empty()) pieces_.erase(pieces_.begin());
+        return plat::IoOutcome::Done;
+    }
+    std::size_t Unread() const {
+        std::size_t n = 0;
+        for (const Bytes& piece : pieces_) n += piece.size();
+        return n;
+    }
+
+private:
+    std::vector<Bytes> pieces_;
+    plat::IoOutcome end_;
+};
+
+// The framing alone: a holding buffer that is in no registry, fed by a ScriptedSource.
+struct MemoryReceiver {
+    ScriptedSource source;
+    unsigned char hold[1024] = {};
+    TransferBuffer entry{};
+    explicit MemoryReceiver(std::vector<Bytes> pieces, plat::IoOutcome end = plat::IoOutcome::Closed)
+        : source(std::move(pieces), end) {
+        entry.socket = 777003;
+        entry.capacity = sizeof hold;
+        entry.data = hold;
+        entry.callers = true;
+    }
+    // The entry points into this object.
+    MemoryReceiver(const MemoryReceiver&) = delete;
+    MemoryReceiver& operator=(const MemoryReceiver&) = delete;
+    Receiver::Message Receive(std::uint32_t maxBody = kNoBodyBound) {
+        // The outputs start cleared: that stale ones are cleared is checked on the socket call.
+        char* head = nullptr;
+        unsigned char* body = nullptr;
+        std::int32_t length = 0;
+        const std::int32_t result = ZU_VSCP_Transfer_ReceiveFrom(&entry, source, &head, &body, &length, maxBody);
+        return Receiver::Take(result, head, body, length);
+    }
+    std::string Held() const { return std::string(reinterpret_cast<const char*>(hold), entry.held); }
+};
+
 std::vector<Bytes> OneBytePerChunk(const Bytes& all) {
     std::vector<Bytes> v;
     for (unsigned char c : all) v.push_back(Bytes{c});
@@ -114,6 +179,27 @@
         ASSERT_EQ(0, m.result) << cut;
         EXPECT_EQ(kHead, m.header);
         EXPECT_EQ(kBody, m.body);
+    }
+}
+
+TEST(Transfer, EveryCutOfTwoMessagesGivesTheSameTwoMessages) {
+    // From memory a cut costs no pause, so all of them are tried: inside either header, inside
+    // either body and on the borders between them.
+    const std::string secondHead = "MCTP/1.0 404 No\r\nContent-Length:3\r\n\r\n";
+    const Bytes all = B(kHead) + kBody + B(secondHead + "xyz");
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        const auto at = all.begin() + static_cast<long>(cut);
+        MemoryReceiver r({Bytes(all.begin(), at), Bytes(at, all.end())});
+        Receiver::Message a = r.Receive();
+        ASSERT_EQ(0, a.result) << cut;
+        EXPECT_EQ(kHead, a.header) << cut;
+        EXPECT_EQ(kBody, a.body) << cut;
+        Receiver::Message b = r.Receive();
+        ASSERT_EQ(0, b.result) << cut;
+        EXPECT_EQ(secondHead, b.header) << cut;
+        EXPECT_EQ(B("xyz"), b.body) << cut;
+        EXPECT_EQ("", r.Held()) << cut;
+        EXPECT_EQ(0u, r.source.Unread()) << cut;
     }
 }
 
@@ -191,6 +277,40 @@
     EXPECT_EQ("MCTP/1.0 404 No\r\nContent-Length:3\r\n\r\n", b.header);
     EXPECT_EQ(B("xyz"), b.body);
     EXPECT_EQ(0, ZU_VSCP_Transfer_HeldBytes(r.s));
+}
+
+TEST(Transfer, HeldStartOfAHeaderIsJoinedToTheNextRead) {
+    MemoryReceiver r({B("MCTP/1.0 200 OK\r\n\r\nMCTP/1.0 4"), B("04 No\r\nContent-Length:3\r\n\r\nxyz")});
+    Receiver::Message a = r.Receive();
+    ASSERT_EQ(0, a.result);
+    EXPECT_TRUE(a.bodyNone);
+    EXPECT_EQ("MCTP/1.0 4", r.Held());
+    // The bytes wait in the caller's buffer alone; the registry knows nothing of it.
+    EXPECT_EQ(-1, ZU_VSCP_Transfer_HeldBytes(r.entry.socket));
+    Receiver::Message b = r.Receive();
+    ASSERT_EQ(0, b.result);
+    EXPECT_EQ("MCTP/1.0 404 No\r\nContent-Length:3\r\n\r\n", b.header);
+    EXPECT_EQ(B("xyz"), b.body);
+    EXPECT_EQ("", r.Held());
+}
+
+TEST(Transfer, BodyLongerThanTheCallersBoundIsRefusedUnread) {
+    // The header announces 12 bytes: a bound of 11 refuses them, a bound of 12 lets them through.
+    MemoryReceiver refused({B(kHead), kBody});
+    EXPECT_EQ(ERR_VSCP_HOLD_OVERFLOW, refused.Receive(11).result);
+    EXPECT_EQ(kBody.size(), refused.source.Unread());
+    MemoryReceiver allowed({B(kHead), kBody});
+    Receiver::Message m = allowed.Receive(12);
+    ASSERT_EQ(0, m.result);
+    EXPECT_EQ(kBody, m.body);
+
+    // The socket call passes the bound on.
+    Receiver over({B(kHead) + kBody}, true);
+    EXPECT_EQ(ERR_VSCP_HOLD_OVERFLOW, over.Receive(plat::Deadline::Never(), 11).result);
+    Receiver within({B(kHead) + kBody}, true);
+    m = within.Receive(plat::Deadline::Never(), 12);
+    ASSERT_EQ(0, m.result);
+    EXPECT_EQ(kBody, m.body);
 }
 
 TEST(Transfer, ContentLengthForms) {
@@ -235,6 +355,35 @@
     // connection open, the wait is what ends the call.
     r.limit = {0, 200000};
     EXPECT_EQ(ERR_VSCP_RECV_TIMEOUT, r.Receive().result);
+}
+
+TEST(Transfer, TheWayTheSourceEndsDecidesTheError) {
+    const char* const partOfBody = "MCTP/1.0 200 OK\r\nContent-Length:50\r\n\r\n0123456789";
+    struct Case {
+        const char* text;
+        plat::IoOutcome end;
+        std::int32_t result;
+    } cases[] = {
+        {"MCTP/1.0 200", plat::IoOutcome::TimedOut, ERR_VSCP_RECV_TIMEOUT},
+        {partOfBody, plat::IoOutcome::TimedOut, ERR_VSCP_RECV_TIMEOUT},
+        {partOfBody, plat::IoOutcome::Closed, ERR_VSCP_RECV_FAILED},
+        {partOfBody, plat::IoOutcome::Failed, ERR_VSCP_RECV_FAILED},
+    };
+    for (const Case& c : cases) {
+        MemoryReceiver r({B(c.text)}, c.end);
+        EXPECT_EQ(c.result, r.Receive().result) << c.text << " / " << static_cast<int>(c.end);
+    }
+}
+
+TEST(Transfer, DeadlineEndsWhatTheWaitLimitDoesNot) {
+    // One byte every 30 ms keeps each wait far below its five seconds, and the whole message would
+    // take about two: the deadline is what stops the receive.
+    Receiver trickle(OneBytePerChunk(B(kHead) + kBody));
+    EXPECT_EQ(ERR_VSCP_RECV_TIMEOUT, trickle.Receive(plat::Deadline::InMs(300)).result);
+    // With 0/0 a wait has no limit of its own, and the peer stays silent.
+    Receiver silent({B("MCTP/1.0 200")}, true);
+    silent.limit = {0, 0};
+    EXPECT_EQ(ERR_VSCP_RECV_TIMEOUT, silent.Receive(plat::Deadline::InMs(200)).result);
 }
 
 TEST(Transfer, RegistryCodes) {
@@ -344,8 +493,22 @@
         EXPECT_EQ("abc", std::string(reinterpret_cast<char*>(buf), 3));
         WaitLimit brief{0, 100000};
         EXPECT_EQ(ERR_VSCP_RECV_TIMEOUT, ZU_SOCKET_Recv(s, &brief, buf, 1, nullptr));
+        // Without a limit the deadline alone ends the wait.
+        EXPECT_EQ(ERR_VSCP_RECV_TIMEOUT, ZU_SOCKET_Recv(s, nullptr, buf, 1, nullptr, plat::Deadline::InMs(100)));
         plat::CloseSocket(s);
     }
 }
 
+TEST(SocketRecv, FromASourceTakesExactlyTheSizeAsked) {
+    unsigned char buf[16];
+    ScriptedSource closing({B("ab"), B("cdef")});
+    EXPECT_EQ(0, ZU_SOCKET_RecvFrom(closing, buf, 4));
+    EXPECT_EQ("abcd", std::string(reinterpret_cast<char*>(buf), 4));
+    EXPECT_EQ(2u, closing.Unread());
+    // Two bytes are left where three are asked for.
+    EXPECT_EQ(ERR_VSCP_RECV_FAILED, ZU_SOCKET_RecvFrom(closing, buf, 3));
+    ScriptedSource silent({B("ab")}, plat::IoOutcome::TimedOut);
+    EXPECT_EQ(ERR_VSCP_RECV_TIMEOUT, ZU_SOCKET_RecvFrom(silent, buf, 3));
+}
+
 }  // namespace
